When a platform smoke test fails, its scratch folder is kept, but teardown does not say where it is. The screenshot in it also does not show which pixels the colour and text checks measured, so a reader has to convert logical coordinates to device pixels by hand.

A failed test should print the folder's path. If ground cells or text rectangles were measured before it ended, the folder should also hold a copy of the screenshot with those areas outlined. Passing tests should still clean up, the existing checks should stay as they are, and the outlining needs its own test.

TearDown removes the scratch folder only when the test has no failure, so keeping the evidence is already intended. The intent stops halfway, though. TearDown prints nothing about the folder, and someone reading a failed run has to search for it before they can open anything.

The second gap is in the measuring functions. CountIn takes a logical rectangle and turns it into loop bounds with DeviceX and DeviceY, moved in by one pixel on each side. CellRange starts from a column and a row, computes 31 + 74 * column and 31 + 74 * row, and moves in by two pixels. Both use the resulting device coordinates once and forget them. When a mean colour or a pixel count is wrong, the first question is whether the area sat where the author thought it did, and nothing that remains after the test answers it.

Cell (0, 0) shows the problem. Its logical square runs from 31 to 105 on both axes. Today CellRange hands ColourRange the device area that starts at (40, 72) and ends before (129, 161), and those four numbers are gone when it returns. With the new lines the same four numbers go to ColourRange, and they are also stored with the picture. The saved copy then has a magenta line around exactly those 89 by 89 pixels.

I want the areas recorded by the functions that measure them. The alternative is a separate list of rectangles to draw, kept next to the checks, but that list would repeat the coordinates and could drift from them. A marked picture that shows a slightly different area from the one measured is worse than none. So CountIn and CellRange each build one Box, store it, and use the same Box for the measurement.

That means both functions have to take the picture by non-const reference. I considered a mutable member, which would leave the signatures alone, but it would hide the fact that measuring leaves a trace. The helpers are local to this test, and the screenshot they are given is a plain non-const object, so the honest signature costs nothing. ColourRange keeps its const parameter, because it also serves pictures that are not the screenshot, and those have no reason to collect boxes.

The screenshot is currently a local variable of the test body, so it no longer exists when TearDown runs. It has to become a member of the fixture. The body then loads into that member, and the assertions on its width and height read the same as before. TearDown is the right place to write the marked copy, because by then the test has reached its end or stopped at a fatal assertion, and HasFailure gives the final answer.

For the file format I choose binary PPM. The image header that the test includes declares decoding and premultiplying but no encoder, and adding one for a diagnostic would be out of proportion. PPM needs a short text header followed by raw RGB bytes, which the standard library can write, and common image viewers open it. A Picture may carry three or four components, so the writer copies the first three of each pixel and drops alpha.

The line lies just outside its own box, so a box's outline never hides the pixels that box covers. Two measured areas can lie close together, however, and then the line of one may cross the edge of the other. I accept that, because the marked file is a separate copy and the screenshot itself is not modified. Anyone who needs exact values at such an edge still has the untouched picture.

A line outside its box could also fall off the picture when the box reaches the border. CountIn and CellRange both move inwards, so this is unlikely for sensible rectangles, but code that runs only after a failure should not add a crash of its own. The writer therefore skips any line pixel outside the width and height.

Some failures happen before anything is measured, for instance when the screenshot does not load or has the wrong size. The list of boxes is empty then, and TearDown prints only the folder. The same condition protects the writer from a picture with fewer than three components, since Load returns false for one and the assertion on it stops the test before any area is recorded. If the copy cannot be written, the message about it is not printed, so the output does not promise a file that failed. When SetUp never got a folder, TearDown returns at once.

The outlining needs a test of its own, because otherwise it would run only on the day something else is broken. A black picture of 1280 by 1024 with four components is enough, and it needs no X server. After CellRange on cell (0, 0), the file must have the expected header and three bytes per pixel, and the area from (40, 72) up to (129, 161) must still be black. The line takes two rows of 91 pixels and two columns of 89, which makes 360 lit pixels in total.

The same test also records a box that covers the whole picture. Its line lies entirely outside, so the count must remain 360, which pins the clipping. No existing expectation changes: CountIn visits the same pixels in the same order as before, and CellRange passes on the same bounds. A passing test still removes its folder and prints nothing extra.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,6 +32,13 @@
 struct Picture {
   int width = 0, height = 0, components = 0;
   std::vector<std::uint8_t> pixels;
+
+  // Device pixels from (x0, y0) up to, not including, (x1, y1).
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // The areas CountIn and CellRange looked at, for SaveMarked.
+  std::vector<Box> measured;
 
   bool Load(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -40,6 +48,34 @@
     FreeImagePixels(p);
     return components >= 3;
   }
+  // Writes the picture as a binary PPM file with a magenta line around each
+  // measured box. The line lies just outside its box; what would fall off the
+  // picture is left out.
+  bool SaveMarked(const fs::path& path) const {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = pixels[i / 3 * components + i % 3];
+    const auto mark = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= width || y >= height) return;
+      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    };
+    for (const Box& box : measured) {
+      for (int x = box.x0 - 1; x <= box.x1; ++x) {
+        mark(x, box.y0 - 1);
+        mark(x, box.y1);
+      }
+      for (int y = box.y0; y < box.y1; ++y) {
+        mark(box.x0 - 1, y);
+        mark(box.x1, y);
+      }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+  }
   const std::uint8_t* At(int x, int y) const {
     return &pixels[(static_cast<std::size_t>(y) * width + x) * components];
   }
@@ -56,13 +92,16 @@
 // The font's face is near white; nothing else drawn in the status strip is.
 bool IsFace(const std::uint8_t* p) { return p[0] >= 230 && p[1] >= 220 && p[2] >= 200; }
 
-// Counts the pixels matching `test` in a logical rectangle (device pixels fully inside it).
+// Counts the pixels matching `test` in a logical rectangle (device pixels fully inside it)
+// and records the area in the picture.
 template <class Test>
-int CountIn(const Picture& shot, double x, double y, double w, double h, Test test, double* centreX = nullptr) {
+int CountIn(Picture& shot, double x, double y, double w, double h, Test test, double* centreX = nullptr) {
+  const Picture::Box box = {DeviceX(x) + 1, DeviceY(y) + 1, DeviceX(x + w) - 1, DeviceY(y + h) - 1};
+  shot.measured.push_back(box);
   int count = 0;
   double sumX = 0;
-  for (int dy = DeviceY(y) + 1; dy < DeviceY(y + h) - 1; ++dy) {
-    for (int dx = DeviceX(x) + 1; dx < DeviceX(x + w) - 1; ++dx) {
+  for (int dy = box.y0; dy < box.y1; ++dy) {
+    for (int dx = box.x0; dx < box.x1; ++dx) {
       if (test(shot.At(dx, dy))) {
         ++count;
         sumX += dx;
@@ -99,9 +138,12 @@
   return r;
 }
 
-Range CellRange(const Picture& shot, int column, int row) {
+// The colours of a map cell; records the area in the picture.
+Range CellRange(Picture& shot, int column, int row) {
   const double x = 31 + 74 * column, y = 31 + 74 * row;
-  return ColourRange(shot, DeviceX(x) + 2, DeviceY(y) + 2, DeviceX(x + 74) - 2, DeviceY(y + 74) - 2);
+  const Picture::Box box = {DeviceX(x) + 2, DeviceY(y) + 2, DeviceX(x + 74) - 2, DeviceY(y + 74) - 2};
+  shot.measured.push_back(box);
+  return ColourRange(shot, box.x0, box.y0, box.x1, box.y1);
 }
 
 class PlatformSmoke : public ::testing::Test {
@@ -113,10 +155,49 @@
     fs::create_directory_symlink(fs::absolute(TARVEX_DATA_DIR), folder / "data");
   }
   void TearDown() override {
-    if (!folder.empty() && !HasFailure()) fs::remove_all(folder);
+    if (folder.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(folder);
+      return;
+    }
+    std::cout << "The files of the failed test are in " << folder.string() << "\n";
+    if (!shot.measured.empty() && shot.SaveMarked(folder / "marked.ppm")) {
+      std::cout << "The measured areas are outlined in marked.ppm there\n";
+    }
   }
   fs::path folder;
+  Picture shot;
 };
+
+TEST_F(PlatformSmoke, MarkedPictureOutlinesTheMeasuredCell) {
+  shot.width = kScreenW;
+  shot.height = kScreenH;
+  shot.components = 4;
+  shot.pixels.assign(static_cast<std::size_t>(kScreenW) * kScreenH * 4, 0);
+  CellRange(shot, 0, 0);
+  // The line around the whole picture falls off it and leaves no mark.
+  shot.measured.push_back({0, 0, kScreenW, kScreenH});
+  ASSERT_TRUE(shot.SaveMarked(folder / "marked.ppm"));
+
+  const std::string header = "P6\n1280 1024\n255\n";
+  const std::vector<std::uint8_t> file = ReadFile(folder / "marked.ppm");
+  ASSERT_EQ(file.size(), header.size() + shot.pixels.size() / 4 * 3);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
+
+  // The 89 x 89 measured pixels stay black inside a line of 2 * 91 + 2 * 89.
+  Picture marked;
+  marked.width = kScreenW;
+  marked.height = kScreenH;
+  marked.components = 3;
+  marked.pixels.assign(file.begin() + header.size(), file.end());
+  const Range inside = ColourRange(marked, 40, 72, 129, 161);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(inside.high[c], 0);
+  EXPECT_FALSE(IsBlack(marked.At(39, 71)));
+  EXPECT_FALSE(IsBlack(marked.At(129, 161)));
+  int lit = 0;
+  for (std::size_t i = 0; i < marked.pixels.size(); i += 3) lit += IsBlack(&marked.pixels[i]) ? 0 : 1;
+  EXPECT_EQ(lit, 360);
+}
 
 TEST_F(PlatformSmoke, WholePlatformOnTheRealDataInAFullScreenWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (xvfb-run)";
@@ -159,7 +240,6 @@
   }
 
   EXPECT_NE(out.find("screenshot 1280 1024"), std::string::npos) << out;
-  Picture shot;
   ASSERT_TRUE(shot.Load(shotPath));
   ASSERT_EQ(shot.width, kScreenW);
   ASSERT_EQ(shot.height, kScreenH);
